In a two-sided job the card sequencer mixes up sides of different cards. After one card is printed and the next front is stored, the old back stays in its slot. The card's page number is then still the old back's, and that back still counts as present and keeps its planes in memory. A stored side of another card would also be printed with an even page.

A new front should free an earlier card's back. The page number and the presence check should follow the newest card, and Print() should fail, with an error logged, before printing a mismatched duplex pair.

The sequencer keeps one handler per side, in m_pRbnType[FRONT] and m_pRbnType[BACK]. SetRibbon() ends by moving the new handler into the slot given by context.Side(), and this assignment frees only what was in that same slot. Nothing there looks at which card the other slot belongs to. That is harmless while front and back always arrive in pairs and are printed at once, but between a new front and its back the two slots describe two different cards.

CardPage() shows the effect most clearly. It takes the back's handler whenever there is one and falls back to the front only when the back slot is empty. The code treats "a back exists" as "the back of this card came", and those are different statements from the second card onwards. Its value is what a failure report uses to tell the user which page went wrong, so a wrong number there is misleading.

Take a duplex job of five pages. After pages 1 to 4, the slots hold page 3 and page 4. Page 5 is stored in the front slot, and the back slot still holds page 4. Under the present lines CardPage() returns 4, although the card now in hand is page 5 alone. Under the new lines SetRibbon() sees that page 5 is on card (5 + 1) / 2 = 3 and page 4 is on card 2, so it frees the back, and CardPage() returns 5.

Such a lone front matters because Print() does nothing for an odd page in a duplex job except report success. PrintSimplex() is public, and probably the engine calls it directly for a last page without a back, though that still has to be checked. If it does, the card is fed and printed with the old back still in its slot, and any failure after the feed names the wrong page.

IsPresent() has the same blind spot. It asks whether the slot is filled and whether the planes carry ink, so an old back with ink counts as present beside a new front. A sequencer that relies on it to decide whether a card has a second side gets the answer for the previous card. I want the answer to be about the newest card, meaning the card of the later page in the two slots.

The identity I need is already stored: each handler keeps the PageContext of its own page. The card number follows from that page number, because pages 1 and 2 share card 1, pages 3 and 4 share card 2, and so on. In a simplex job each page is its own card. A small file-local function can compute this, so the class needs no new member and its interface stays as it is.

The alternative would be to empty all the slots after a card is printed. I reject it because copies may well print the same stored card more than once, and clearing after Print() would break that. Clearing when a new front is stored is safer: by then the caller has moved on to another card. I also compare card numbers instead of clearing unconditionally, so a front stored after its own back, or stored again for the same card, leaves that back alone.

The freeing goes after Build() has succeeded, next to the existing assignment. A page that cannot be built therefore leaves the slots exactly as it does now. I free the back in m_pRbnType2 as well, since it belongs to the same card. Freeing is silent, as replacing a handler already is. The destructor probably logs only the slots that are still filled, so a job that ends on a lone front would log one deletion less there; that should be checked against anything that reads those lines.

Freeing in SetRibbon() is not enough on its own. SetRibbon() is virtual, and the sequencer of the combined colour-and-rewritable model creates and builds its handlers itself. Its slots can still hold an earlier back. That is why CardPage() has to pick the later page of the two slots instead of trusting the back slot, and why IsPresent() has to compare the asked side with the card of that later page. On one card the back always has the higher number, so the usual result does not change: with pages 3 and 4 stored, CardPage() still gives 4.

The opposite mismatch is a back that arrives while the front slot holds another card. Suppose pages 1 and 2 are printed, page 3 fails to build, and a caller goes on to store page 4 and print it. Today Print() reaches PrintDuplexNormal() with page 1 in the front slot and page 4 in the back slot, which puts two unrelated pages on one card. With the check, page 1 is on card 1 and page 4 is on card 2, so Print() logs an error that names both pages and returns false.

I considered freeing the old front when such a back arrives, but a sequencer may use its front handler without testing for it, and an empty slot there would be worse than a refusal. Failing in Print() comes before PrintDuplexNormal() is called, so no card step has been ordered yet. The engine already tests the result of Print(), so the refusal reaches it as an ordinary failure. I leave m_failure alone, because it holds the outcome of SetRibbon().

The check looks at both slots of m_pRbnType, so an old back is refused in the same way when the even page itself was not stored. An empty slot passes. What a missing side means is the derived class's decision today, and a call with no handlers stored must still reach PrintDuplexNormal(). I do not extend the check to simplex jobs: PrintSimplex() is called before it, and the confusion between two slots cannot arise where only the front slot is used.

Page numbers that start again from 1 for another copy also need thought. If page 1 is stored after pages 3 and 4, the card numbers 1 and 2 differ and SetRibbon() frees page 4, so the order of the numbers does not matter there. Where a sequencer fills the slots itself, CardPage() would give 4 until page 2 arrives, which is what it gives today. Nothing is printed for page 1 in between, and once page 2 is stored both slots agree again.

Tests should store pages 1, 2 and 3 of a duplex job and expect CardPage() to give 3 and IsPresent(BACK) to be false, even when page 2 carried ink. They should also pin the refusal: with page 1 in front and page 4 behind, Print() returns false and PrintDuplexNormal() is not called. Finally, a normal pair must still print, repeated Print() calls for the same pair must keep working, and an even page with empty slots must still reach the derived class.

@@ -1,9 +1,11 @@
 /*
- * Builds the ribbon handler of each card side and keeps it until the card is printed. SetRibbon()
+ * Builds the ribbon handler of each card side and keeps it in the slot of that side. SetRibbon()
  * creates a handler, links it to the command handler and builds its planes; Print() then decides
- * whether the page completes a card and calls the derived class's steps. SetCmdHandler() has to
- * come before both, since handlers receive the pointer when they are built and the eject uses it
- * unchecked.
+ * whether the page completes a card and calls the derived class's steps. There is one slot per
+ * side, not per card, so a slot may still hold a side of an earlier card. The handlers' page
+ * numbers tell the cards apart: SetRibbon() frees an earlier back when a new front comes, and
+ * Print() refuses a duplex pair that does not belong together. SetCmdHandler() has to come before
+ * both, since handlers receive the pointer when they are built and the eject uses it unchecked.
  */
 #include "Printer/CardPrinter.h"
 
@@ -11,6 +13,49 @@
 #include "Log/Logger.h"
 #include "Ribbon/PanelRibbon.h"
 #include "Ribbon/RbnRW.h"
+
+namespace {
+
+// The card `page` goes on, counted from 1: two pages share a card in a duplex job.
+int CardNumber(const PageContext& page) {
+    if (page.Job().IsSimplex())
+        return page.CurrentPage();
+    return (page.CurrentPage() + 1) / 2;
+}
+
+// True for a filled slot whose side is not on the card of `page`.
+bool HoldsOtherCard(const std::unique_ptr<RbnType>& slot, const PageContext& page) {
+    return slot && CardNumber(slot->Context()) != CardNumber(page);
+}
+
+void FreeOtherCard(std::unique_ptr<RbnType>& slot, const PageContext& page) {
+    if (HoldsOtherCard(slot, page))
+        slot.reset();
+}
+
+// The stored side with the later page, which on one card is the back; null without any side.
+const RbnType* LastSide(const std::unique_ptr<RbnType> (&slots)[2]) {
+    const RbnType* front = slots[CardPrinter::FRONT].get();
+    const RbnType* back = slots[CardPrinter::BACK].get();
+    if (front == nullptr || back == nullptr)
+        return front != nullptr ? front : back;
+    return back->Context().CurrentPage() >= front->Context().CurrentPage() ? back : front;
+}
+
+// False when a stored side is not on the card of `page`. An empty slot passes: what a missing
+// side means is up to the derived class.
+bool IsOneCard(const std::unique_ptr<RbnType> (&slots)[2], const PageContext& page) {
+    for (const std::unique_ptr<RbnType>& slot : slots) {
+        if (HoldsOtherCard(slot, page)) {
+            LOGE("Page %d: the stored page %d belongs to another card; not printing",
+                 page.CurrentPage(), slot->Context().CurrentPage());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CardPrinter::CardPrinter(const JobInfo& job) : m_job(job) {}
 
@@ -63,8 +108,14 @@
     handler->CombiMask(nullptr);
     if (!Build(*handler))
         return false;
-    // Reached only by a side that can be printed; it replaces, and so frees, the handler of an
-    // earlier page.
+    // Reached only by a side that can be printed; a page that failed leaves the slots as they were.
+    // A front starts a card, so the back of an earlier one goes. An earlier front is not freed for
+    // a back without its own front: Print() refuses that pair.
+    if (context.Side() == FRONT) {
+        FreeOtherCard(m_pRbnType[BACK], context);
+        FreeOtherCard(m_pRbnType2[BACK], context);
+    }
+    // Replaces, and so frees, the handler of an earlier page on the same side.
     m_pRbnType[context.Side()] = std::move(handler);
     return true;
 }
@@ -80,23 +131,36 @@
         LOGD("Is odd page, do nothing.");
         return true;
     }
+    // Checked before the derived class orders its first card step.
+    if (!IsOneCard(m_pRbnType, page))
+        return false;
     LOGD("Print duplex normal");
     return PrintDuplexNormal();
 }
 
 // Sends nothing and reports success; a sequencer that prints two-sided cards overrides it.
+// Print() calls it only when the sides stored in m_pRbnType are on the card being completed.
 bool CardPrinter::PrintDuplexNormal() {
     return true;
 }
 
 int CardPrinter::CardPage() const {
     // Gives 0 before any side has been stored.
-    const RbnType* last = m_pRbnType[BACK] ? m_pRbnType[BACK].get() : m_pRbnType[FRONT].get();
+    // The later page and not simply the back's: a sequencer with a SetRibbon() of its own may
+    // still hold the back of an earlier card beside a new front.
+    const RbnType* last = LastSide(m_pRbnType);
     return last != nullptr ? last->Context().CurrentPage() : 0;
 }
 
 bool CardPrinter::IsPresent(int side) const {
-    return m_pRbnType[side] && m_pRbnType[side]->HasInk();
+    const std::unique_ptr<RbnType>& handler = m_pRbnType[side];
+    if (!handler)
+        return false;
+    // A filled slot means there is a last side. One left over from another card than that side's
+    // is not part of the card in hand, whatever ink it carries.
+    if (HoldsOtherCard(handler, LastSide(m_pRbnType)->Context()))
+        return false;
+    return handler->HasInk();
 }
 
 // The side matters only for a split; otherwise the whole page goes out.
